The keyed reads of the media-account repository return an account whose `ChromeData`, `User` and `Proxy` members are still default records. A caller that wants the proxy URL therefore gets an empty string from `GetProxyUrl()`, or has to fetch the related row itself. Let callers name these relations, spelled `ChromeData`, `User` and `Proxy`, in the existing `columns` argument of each keyed read, the two Lock variants included. The named relations should come back filled even when the list of columns does not contain their key. Calls that name no relation must return what they return today.

The five plain reads in this repository, `GetByUniqueID`, `GetByUserID_MediaType_MediaUniqueID`, `GetByChromeDataID`, `GetByProxyID` and `GetByUserUniqueID`, each hand a condition, its bound values and the caller's `columns` straight to `FirstWhere` or `ListWhere`. Both run a single select on the account table. The account model also has three members that are not stored, `ChromeData`, `User` and `Proxy`, and nothing in these reads fills them. The account arrives with the right `ProxyID` and a default `Proxy` next to it.

This matters because the model has code that depends on a loaded relation. `GetProxyUrl()` returns a URL only when the loaded proxy has an id and can be used, and an empty string otherwise. After a keyed read, that empty string can mean that the account has no usable proxy or merely that the proxy was not loaded. A caller who wants to be sure has to make a second lookup and assign the result by hand.

The signatures are fixed by the repository interface, so a new parameter would reach well beyond these functions. The `columns` argument is already the place where a caller says which parts of the account it wants, and it is a list of strings. None of the three relation names is a column of the account: the stored keys are `chrome_data_id`, `user_id` and `proxy_id`. Accepting the relation names in that list gives callers the choice without touching any declaration. Loading all three relations on every read would be simpler, but it would add queries to every call and change what existing callers get.

For the loading itself I use `repoComm::Relations<Account>::Load`, which already maps exactly these three names to the related tables. It gathers the non-zero keys of all rows and fetches the related rows together, so a list of accounts needs one load per relation and not one per account. A join in the select would need its own mapping of columns to members, and I would rather not keep a second version of that knowledge here. I pass an empty nested path and empty parameters, because a plain name asks for nothing more.

The list has to be split before the select runs, since a relation name must not go to the query as a column. `PlanRead` does that: names found in `kAccountRelations` go to `relations`, and everything else stays in `columns` in the caller's order. If no relation is named, the resulting column list equals the caller's list, and `WithRelations` hands the result back without loading anything. An unknown name still goes to the select as it does now, so its handling does not change.

The less obvious part is the key column. If a caller asks for `unique_id` and `Proxy`, the select would leave `ProxyID` at 0, and the loader would take that as an account without a proxy. The relation would silently stay empty. `PlanRead` therefore appends the key column of each named relation when it is not in the list yet. The visible consequence is that `ProxyID` is filled too in that case, although the caller did not list it. If the list holds relation names alone, I leave `columns` empty, because an empty list already means all columns, and those include the keys.

Take an account with unique ID `a1` and `ProxyID` 4, read with `GetByUniqueID("a1", {"unique_id", "Proxy"})`. At present both strings are passed on as columns, and `Proxy` in the returned account stays a default record with ID 0, so `GetProxyUrl()` gives an empty string. With the new code the select receives `unique_id` and `proxy_id`, and the proxy with ID 4 is then copied into the account. With `{"Proxy"}` alone, all account columns are read and the same proxy is attached. With `{}`, the column list stays empty, no relation is loaded, and the result is the one callers get now.

A lookup without a match succeeds with a default account. Its keys are 0, so there is nothing to attach, and it should come back as the same empty record. An account whose key points to a row that no longer exists keeps its default member as well. If the query for a relation fails, the whole read fails with that error, since an account with a silently missing proxy is the very confusion I want to remove.

The Lock variants call the plain lookups with the same `columns`, so they gain the option without any code of their own. The relations are loaded through `Orm`, the repository's current handle, and so inside a transaction they are read through that transaction. The deletes take no columns and are not affected. The comment at the top of the file should mention the new meaning of `columns`, because the signatures do not reveal it.

A test should store an account with a proxy, a user and chrome data, then read it by unique ID with each relation name and check the ID of the attached record. It should also pin down the narrowed list without the key column, the list with a relation name alone, and an empty list that leaves the members at their defaults. For the list reads, two accounts sharing one proxy should both receive it. One Lock variant inside a transaction, plus a lookup that finds nothing, would complete the set.

@@ -3,8 +3,15 @@
  * to the generic repository: FirstWhere for a single account, ListWhere for a list, DeleteWhereSql
  * for a delete. A read and a delete by the same key use the same condition, so both address the
  * same rows. The two Lock variants call RequireTransaction first and then reuse the plain lookup.
+ * The columns argument of a read may also name the relations ChromeData, User and Proxy, which are
+ * then loaded into the accounts found.
  */
 #include "repositories/MediaAccountRepoGorm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "repositories/repoComm/RepoGormImpl.h"
 
 namespace vorelink::repositories {
@@ -27,10 +34,66 @@
   // 2^63-1 unchanged.
   return {static_cast<std::int64_t>(userID), mediaType, mediaUniqueID};
 }
+
+// A relation that a read can load, and the account column that holds its key.
+struct AccountRelation {
+  std::string_view name;
+  std::string_view keyColumn;
+};
+constexpr AccountRelation kAccountRelations[] = {
+    {"ChromeData", "chrome_data_id"}, {"User", "user_id"}, {"Proxy", "proxy_id"}};
+
+// The columns argument of a read, split into what is selected and what is loaded afterwards.
+struct ReadPlan {
+  Columns columns;
+  std::vector<const AccountRelation*> relations;
+};
+
+ReadPlan PlanRead(const Columns& names) {
+  ReadPlan plan;
+  for (const auto& name : names) {
+    const auto* relation = std::find_if(std::begin(kAccountRelations), std::end(kAccountRelations),
+                                        [&](const AccountRelation& r) { return r.name == name; });
+    if (relation != std::end(kAccountRelations)) {
+      plan.relations.push_back(relation);
+    } else {
+      plan.columns.push_back(name);
+    }
+  }
+  // An empty list selects all columns, the keys among them. A narrowed one needs the keys added,
+  // or the relations would look unset.
+  if (plan.columns.empty()) return plan;
+  for (const auto* relation : plan.relations) {
+    if (std::find(plan.columns.begin(), plan.columns.end(), relation->keyColumn) == plan.columns.end()) {
+      plan.columns.emplace_back(relation->keyColumn);
+    }
+  }
+  return plan;
+}
+
+sErr::Result<std::vector<Account>> WithRelations(const orm::Handle& db, sErr::Result<std::vector<Account>> rows,
+                                                 const ReadPlan& plan) {
+  if (!rows) return rows;
+  for (const auto* relation : plan.relations) {
+    auto st = repoComm::Relations<Account>::Load(db, *rows, relation->name, {}, {});
+    if (!st) return sErr::Fail(st.error());
+  }
+  return rows;
+}
+
+sErr::Result<Account> WithRelations(const orm::Handle& db, sErr::Result<Account> row, const ReadPlan& plan) {
+  if (!row || plan.relations.empty()) return row;
+  std::vector<Account> rows;
+  rows.push_back(std::move(*row));
+  auto loaded = WithRelations(db, sErr::Result<std::vector<Account>>(std::move(rows)), plan);
+  if (!loaded) return sErr::Fail(loaded.error());
+  return std::move(loaded->front());
+}
 }  // namespace
 
 sErr::Result<Account> MediaAccountRepoGorm::GetByUniqueID(const std::string& uniqueID, const Columns& columns) {
-  return FirstWhere("\"unique_id\" = ?", {uniqueID}, columns);
+  const ReadPlan plan = PlanRead(columns);
+  return WithRelations(Orm, FirstWhere("\"unique_id\" = ?", {uniqueID}, plan.columns), plan);
 }
 sErr::Result<std::int64_t> MediaAccountRepoGorm::DeleteByUniqueID(const std::string& uniqueID) {
   return DeleteWhereSql("\"unique_id\" = ?", {uniqueID});
@@ -50,7 +113,9 @@
                                                                                 const std::string& mediaType,
                                                                                 const std::string& mediaUniqueID,
                                                                                 const Columns& columns) {
-  return FirstWhere(kUserTypeUnique, UserTypeUniqueArgs(userID, mediaType, mediaUniqueID), columns);
+  const ReadPlan plan = PlanRead(columns);
+  auto row = FirstWhere(kUserTypeUnique, UserTypeUniqueArgs(userID, mediaType, mediaUniqueID), plan.columns);
+  return WithRelations(Orm, std::move(row), plan);
 }
 sErr::Result<std::int64_t> MediaAccountRepoGorm::DeleteByUserID_MediaType_MediaUniqueID(
     std::uint64_t userID, const std::string& mediaType, const std::string& mediaUniqueID) {
@@ -65,13 +130,15 @@
 }
 sErr::Result<std::vector<Account>> MediaAccountRepoGorm::GetByChromeDataID(std::uint64_t id, const Columns& columns) {
   // Several accounts can carry the same chrome-data ID, hence a list and not the first match.
-  return ListWhere("\"chrome_data_id\" = ?", {static_cast<std::int64_t>(id)}, columns);
+  const ReadPlan plan = PlanRead(columns);
+  return WithRelations(Orm, ListWhere("\"chrome_data_id\" = ?", {static_cast<std::int64_t>(id)}, plan.columns), plan);
 }
 sErr::Result<std::int64_t> MediaAccountRepoGorm::DeleteByChromeDataID(std::uint64_t id) {
   return DeleteWhereSql("\"chrome_data_id\" = ?", {static_cast<std::int64_t>(id)});
 }
 sErr::Result<std::vector<Account>> MediaAccountRepoGorm::GetByProxyID(std::uint64_t id, const Columns& columns) {
-  return ListWhere("\"proxy_id\" = ?", {static_cast<std::int64_t>(id)}, columns);
+  const ReadPlan plan = PlanRead(columns);
+  return WithRelations(Orm, ListWhere("\"proxy_id\" = ?", {static_cast<std::int64_t>(id)}, plan.columns), plan);
 }
 sErr::Result<std::int64_t> MediaAccountRepoGorm::DeleteByProxyID(std::uint64_t id) {
   // Only the proxy is named in the condition, so accounts of different users that share it are all
@@ -80,7 +147,8 @@
 }
 sErr::Result<std::vector<Account>> MediaAccountRepoGorm::GetByUserUniqueID(const std::string& userUniqueID,
                                                                            const Columns& columns) {
-  return ListWhere("\"user_unique_id\" = ?", {userUniqueID}, columns);
+  const ReadPlan plan = PlanRead(columns);
+  return WithRelations(Orm, ListWhere("\"user_unique_id\" = ?", {userUniqueID}, plan.columns), plan);
 }
 sErr::Result<std::int64_t> MediaAccountRepoGorm::DeleteByUserUniqueID(const std::string& userUniqueID) {
   return DeleteWhereSql("\"user_unique_id\" = ?", {userUniqueID});
